From a check box in the middle of the periodicals, a keyboard user has to press Tab many times to reach the report in the output area or return to the figures. Let F6 move the focus from the figures to the periodicals, then to the output area, then back to the figures, so that a report is quick to reach. It must not change any selection.

The window has three parts, but so far the keyboard route between them is the Tab chain, which treats every check box as its own stop. The indexes in layout.h show the cost. Suppose the option button of figure 4 is selected and the focus is on box 5, whose tab index is 15. Going forward, Tab visits the boxes with indexes 16 to 20 and 22 before it wraps to the output area, so that is probably seven presses. Shift+Tab is no shorter, because it passes four boxes, the selected figure and box 0. The report is what the user wants after a click, so this is the wrong place for a long walk.

I don't want to change the tab indexes, because they define an order that the static checks in layout.h guard and that tests probably pin. F6 is the usual key for moving between panes, and I expect no control here to use it already. A QShortcut owned by the window works whichever control has the focus. I write it as a free function beside the other helpers, since it needs only the window, the button group, the array of check boxes and the output area, and the class declaration can stay as it is. I leave out a reverse key: with three parts, pressing F6 twice already goes one part back.

Where the focus lands matters as much as the key. For the figures it should be the selected button, or FirstFigureInTabOrder() while none is selected, which agrees with what layout.h says about Tab. For the periodicals I take the first checked box, because the checked boxes are the ones belonging to the selected figure, and box 0 when nothing is checked. The array runs by rising tab index, so "first" means the same as it does for Tab. Any focus that is neither the output area nor an option button leads to the output area, which covers the check boxes and also a window without a focused child.

The handler only calls setFocus, and focusing a button doesn't toggle it. No selection handler runs, so the report and the checked boxes stay as they are. I pass Qt::ShortcutFocusReason so that Qt treats the move as a keyboard one and styles can draw the focus mark. The lambda copies the array of pointers, so the function's reference parameter doesn't have to outlive the call. The call comes after WireClicks(), when all the controls exist.

In the example above, one F6 press on box 5 goes to the output area, a second goes to figure 4, and a third goes to the first checked box. In a fresh window with the focus on the output area and nothing selected, F6 goes to figure 4, whose tab index of 5 is the lowest among the option buttons, and the next press goes to box 0. A test should pin both rounds, and should check that Output()->Text() and the checked states are the same before and after.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <map>
 
 #include "catalogue/catalogue.h"
@@ -68,6 +70,31 @@
     }
 }
 
+// F6 goes round the window's parts: from the figures to the periodicals, to the output area
+// and back to the figures, where Tab alone would stop at every check box on the way. Only the
+// focus moves; nothing is clicked.
+void AddPartKey(QWidget* window, const QButtonGroup* figures,
+                const QtSelectionView::Publications& boxes, OutputArea* output) {
+    auto* next_part = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    QObject::connect(next_part, &QShortcut::activated, window, [=] {
+        const QWidget* focus = window->focusWidget();
+        QWidget* target = output;
+        if (focus == output) {
+            // The selected figure, or the one Tab stops at while none is selected.
+            QAbstractButton* selected = figures->checkedButton();
+            target = selected != nullptr ? selected
+                                         : figures->button(layout::FirstFigureInTabOrder());
+        } else if (qobject_cast<const QRadioButton*>(focus) != nullptr) {
+            // The selected figure's first periodical; the boxes stand in their Tab order.
+            const auto checked = std::find_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+                return box->isChecked();
+            });
+            target = checked != boxes.end() ? *checked : boxes.front();
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 // Option buttons and check boxes take a click anywhere on their coloured rectangle, not only
 // on the mark and the caption, and screen readers are given that rectangle as their extents.
 class WholeControlStyle : public QProxyStyle {
@@ -127,6 +154,7 @@
     view_ = std::make_unique<QtSelectionView>(figures_, *figure_group_, publications_, *output_);
     selection_ = std::make_unique<selection::Selection>(*view_);
     WireClicks();
+    AddPartKey(this, figure_group_, publications_, output_);
 
     // The window's load: both groups cleared before it is first shown.
     selection_->ResetSelection();
